Removing a CalDAV account while one of its calendars is being synced, or while appointments are being published to it, leaves that work marked as running although its client is gone. A calendar added back is then not synced again in that run, and a publish waiting behind the lost one does not start.

Removing an account should end its work. Its syncs stop without a report. A running or waiting publish or unpublish to it is reported as stopped because the account was removed. Conflict choices held back by the running one are kept, and another account's waiting publish starts.

`forgetAccount` does two things today: it forgets the password and erases the account's client from `clients_`. Its own comment says that destroying the client also drops its connections. That is what causes the trouble, because the bookkeeping of running work is cleared by signals from that client. Once the client is gone, no signal arrives to say that a sync or a publish has ended, and nothing in `forgetAccount` makes up for it.

For syncs, the bookkeeping is `syncing_`. The comment in `sync` lists what takes a URL out of it: `take`, `syncFailed`, a refusal or a missing password. The first three depend on the client, and the fourth is over once the request has been sent. Say account A has calendar u1, whose sync is on its way, so `syncing_` holds u1. After `forgetAccount` with A it still holds u1. If the user adds the account back and `sync` is called for u1, the emplace returns false and the function returns, with neither a request nor a signal.

With the new lines the same sequence works. `forgetAccount` erases from `syncing_` each entry whose `accountOf` is A, so u1 is gone before the client is destroyed. The later `sync` of u1 succeeds in its emplace, asks for the password and sends the request through a new client. Calendars of other accounts stay in `syncing_`, because their clients are alive and will still answer.

Publishing has the same gap with a wider effect, since one publish runs at a time across all accounts. Suppose `publishing_` holds a publish to account A and `nextPublish_` holds one to account B. Today, removing A leaves `publishing_` set, and `takePublished`, which would start the next one, is never called for it. The publish to B waits behind something that can no longer finish. Under the new lines `publishing_` is emptied, the end of the publish to A is reported, and `startPublish` takes the one for B.

A waiting publish to the removed account should go as well. If it stayed, it would start later, ask for the password of an account that the user has just removed, and perhaps write to its server. So `forgetAccount` empties `publishing_` and `nextPublish_` independently, each only when its target belongs to the account. When only the waiting one belongs to it, the running publish to another account continues undisturbed.

I treat reporting differently for the two kinds of work. A sync of a removed account ends silently, as it does now, because a failure message about a calendar the user has just taken away would only be noise. A publish is something the user asked for, and the header promises that an answer follows, so it gets one: `publishFailed` for a publish and `unpublished` for a removal, both with the reason that the account was removed. The missing-password branch in `startPublish` already makes that distinction, so I move it into a small helper, `reportStopped`, and use it in both places. The texts and arguments of the existing branch do not change.

One limit comes with this. `unpublished` carries a count of deletes, and `forgetAccount` has no `CalDavPublish` to take it from, so it sends 0 even if some deletes were already answered. The reason text says that the removal stopped short. Each step is probably stored as the server answers it, so a later publish to the same calendar should continue from what was really done. I prefer this to guessing a number from the cache.

Clearing the state early creates a new case in the password callbacks. `withPassword` may answer later, when the secret store has been read, and by then the account may have been forgotten. The lambdas in `startPublish` dereference `publishing_` without a check, which would now be undefined behaviour. Both therefore first ask whether the publish they were made for is still the running one, comparing the whole `Subscription` so that URL and user both count. The callbacks in `sync` do the same through `syncing_`: the first returns when the URL is no longer there, and the second reports a missing password only if its erase removed something.

A narrow overlap remains there. If an account is removed and added back before the secret store answers, and the same calendar is asked for again, an old callback finds a matching entry and the work may be sent twice. For a sync this costs some requests. For a publish, the header says that a refused copy carrying the planner's own hash is taken as published, so no second copy should appear. Whether `AccountPasswords::forget` already drops its waiting callbacks still has to be checked. Closing the overlap completely would need an identifier for each request, and therefore a new member in the class, which I think is too much for so rare a case.

The order inside `forgetAccount` matters. All state is cleared and the client destroyed before any signal is emitted, so a slot sees the account as gone. When a publish was running, `keepChoices` comes before the reports, so that choices held back are stored while no publish runs. A slot connected to `publishFailed` may itself ask for a new publish. For that reason `startPublish` is called only if `publishing_` is still empty after the reports; otherwise it would overwrite the publish that the slot has just started.

Another approach would be to have `CalDavClient` emit its failure signals when it is destroyed. That would touch another class, and it would emit from an object that is half torn down. It would also not reach a publish still waiting in `nextPublish_`, or a request still waiting for its password. `forgetAccount` knows the account and can reach all three pieces of state, so the work belongs there.

A test should use a server that holds back its answer. It should remove the account during a sync and check that no `failed` is emitted, then keep the password again, sync the same URL and expect `updated`. For publishing, it should remove the account during a publish while one for a second account waits, and expect one `publishFailed` with the reason followed by `published` for the second. The same case with `unpublish` should give `unpublished` with a non-empty failure. A choice passed to `resolve` during the lost publish should be in the stored state afterwards.

@@ -5,7 +5,8 @@
  * run one at a time: publishing_ holds the running one and nextPublish_ the latest asked for,
  * while takePublished stores the state, reports, keeps pending conflict choices and starts the
  * next. syncing_ both drops a second sync of the same URL and remembers the subscription, so that
- * a refused password can be asked again and the sync retried.
+ * a refused password can be asked again and the sync retried. forgetAccount ends the syncs and
+ * publishes of the account itself, since the client it destroys can no longer report their end.
  */
 #include "gui/CalDavCalendars.h"
 
@@ -16,6 +17,24 @@
 #include "gui/CalDavClient.h"
 
 namespace kalvo {
+
+namespace {
+
+// The calendar a publish goes to, as accountOf and clientOf take it: only its URL and user count.
+Subscription calendarOf(const PublishTarget& target) {
+    return Subscription{"", target.url, 0, false, true, target.user};
+}
+
+// Reports a publish, or the removal of what was published, that ended without an answer.
+void reportStopped(CalDavCalendars& calendars, bool removing, const QString& reason) {
+    if (removing) {
+        emit calendars.unpublished(0, 0, reason);
+    } else {
+        emit calendars.publishFailed(reason);
+    }
+}
+
+}  // namespace
 
 CalDavCalendars::CalDavCalendars(const QString& cacheFile, AccountPasswords::Ask ask,
                                  TrustedCertificates& trusted, QObject* parent)
@@ -85,7 +104,7 @@
 
 void CalDavCalendars::sync(const Subscription& calendar) {
     // The emplace fails while the URL is in syncing_; it stays there until take, syncFailed, a
-    // refusal or a missing password erases it.
+    // refusal, a missing password or forgetAccount erases it.
     if (!syncing_.emplace(calendar.source, calendar).second) {
         return;
     }
@@ -93,10 +112,16 @@
     passwords_.withPassword(
         account,
         [this, calendar](const QString& password) {
+            // The account may have been forgotten while its password was waited for.
+            if (!syncing_.contains(calendar.source)) {
+                return;
+            }
             clientOf(calendar, password).sync(calendar.source, cache_.load(calendar.source));
         },
         [this, calendar, account] {
-            syncing_.erase(calendar.source);
+            if (syncing_.erase(calendar.source) == 0) {
+                return;
+            }
             emit failed(QString::fromStdString(calendar.source),
                         QStringLiteral("No password of %1 was given.").arg(account));
         });
@@ -172,29 +197,32 @@
     if (!publishing_) {
         return;
     }
-    // The Subscription is built only to reach accountOf and clientOf with the target's URL and
-    // user.
-    const Subscription calendar{"",   publishing_->target.url, 0, false,
-                                true, publishing_->target.user};
+    const Subscription calendar = calendarOf(publishing_->target);
     const QString account = QString::fromStdString(accountOf(calendar));
+    // Whether forgetAccount ended this publish while its password was waited for.
+    const auto ended = [this, calendar] {
+        return !publishing_ || calendarOf(publishing_->target) != calendar;
+    };
     passwords_.withPassword(
         account,
-        [this, calendar](const QString& password) {
+        [this, calendar, ended](const QString& password) {
+            if (ended()) {
+                return;
+            }
             // Sends from the state last stored for the calendar, so only what changed since is
             // sent.
             clientOf(calendar, password)
                 .publish(calendar.source, cache_.loadPublished(calendar.source),
                          publishing_->resources);
         },
-        [this, account] {
+        [this, account, ended] {
+            if (ended()) {
+                return;
+            }
             const bool removing = publishing_->removing;
             publishing_.reset();
-            const QString reason = QStringLiteral("No password of %1 was given.").arg(account);
-            if (removing) {
-                emit unpublished(0, 0, reason);
-            } else {
-                emit publishFailed(reason);
-            }
+            reportStopped(*this, removing,
+                          QStringLiteral("No password of %1 was given.").arg(account));
         });
 }
 
@@ -264,8 +292,38 @@
 
 void CalDavCalendars::forgetAccount(const QString& account) {
     passwords_.forget(account);
+    const std::string name = account.toStdString();
+    // Its syncs end unreported; their URLs can be synced again once the account is back.
+    std::erase_if(syncing_,
+                  [&name](const auto& syncing) { return accountOf(syncing.second) == name; });
+    // Empties `publishing` when it goes to the account, and gives whether it was a removal.
+    const auto takeOut = [&name](std::optional<Publishing>& publishing) {
+        std::optional<bool> removing;
+        if (publishing && accountOf(calendarOf(publishing->target)) == name) {
+            removing = publishing->removing;
+            publishing.reset();
+        }
+        return removing;
+    };
+    const std::optional<bool> running = takeOut(publishing_);
+    const std::optional<bool> waiting = takeOut(nextPublish_);
     // Destroying the account's client also drops its connections; a later sync makes a new one.
-    clients_.erase(account.toStdString());
+    clients_.erase(name);
+    // Choices held back during the publish are stored while none runs, before a slot of the
+    // reports below can ask for another.
+    if (running) {
+        keepChoices();
+    }
+    const QString reason = QStringLiteral("The account %1 was removed.").arg(account);
+    for (const std::optional<bool>& removing : {running, waiting}) {
+        if (removing) {
+            reportStopped(*this, *removing, reason);
+        }
+    }
+    // What still waits goes to another account; a slot may have started a publish already.
+    if (running && !publishing_) {
+        startPublish();
+    }
 }
 
 void CalDavCalendars::forgetCalendar(const std::string& url) {
